The tests for the project statistics table leave gaps in the layout. No case has an odd number of pairs above one, so the age is never checked as the second cell of a later row. The four-pair case repeats the same two pairs, so rows that trade places go unnoticed. The check without a project covers just one missing file and the default repository access. Please cover these layouts, a preview's read-only access and an unnamed project file, and make each expected table show which cells share a row. Every existing check must stay.

The layout cases compare the output of sectionText with one exact string, and that string is assembled by hand as head, some cells, rowBreak at the right places, and tail. The comparison itself is as strict as it can be, so I do not want to weaken it. What I want to improve is which inputs are compared and how easily a person can read the expected side.

The pair counts in use today are zero, one, two and four. With zero, two and four pairs, the age cell stands alone in the last row. With one pair, the age takes the second slot, but that row is also the first one, so no rowBreak is involved. The combination of a completed row followed by a row that holds a pair and the age is therefore never checked. An implementation that handled the first row specially and always put the age on a new row afterwards would pass all of these cases.

The second gap is in the case called "four rows and the age". Its list is tool, partitions, tool, partitions, so the first and second table rows are identical. If sectionText emitted the second row before the first, the output would be the same text, character for character, and the comparison would succeed. The name is also misleading, because the input is four pairs, which give two full table rows and a third one for the age.

The order matters beyond this test. collectProjectProperties documents a fixed order for its facts: design properties, the partitions count, source types, process properties. A table that shuffled whole rows would break that order on the page, so a case with four different pairs is worth having. I add two plain pairs for it, sources and process, with the literal cells "Source files=3" and "Optimization goal=speed". Their expected cells are written out rather than computed from the pairs, so the test does not repeat the joining that it is supposed to check.

For the expected side, I prefer a small helper that takes a list of rows, each a list of cells, and returns the whole table. It puts the cells of a row one after the other, joins the rows with the same "\n</TR><TR>" text that rowBreak holds now, and wraps the result in head and tail. Two pairs and the age then read as one inner list with two cells and another with one, which is exactly the shape of the table.

A helper that took a flat list of cells and broke it after every second one would be shorter to call. I reject it because it would put the layout rule into the test a second time, and a misunderstanding of the rule could then sit on both sides of the comparison. With explicit rows, the person who writes a case has to say where each row ends. A loop over many pair counts has the same drawback, and its failures would be harder to read.

Take tool, partitions and sources with the age "4" as an example. No present case feeds such a list, so nothing is compared for it. With the new case, the expected text is head, the tool cell, the partitions cell, the row break, "<TD>Source files=3</TD>\n", the age cell for "4", and tail, with no break between the last two cells. This follows from what the present cases already establish: a break comes after two pairs, and the age shares a row with a single pair without a break after it.

For four pairs, suppose that the two full rows were swapped. The present list yields tool, partitions, break, tool, partitions in either order, so the fault stays hidden. With tool, partitions, sources, process, the swapped output would begin with the "Source files=3" cell where the tool cell is expected, and QCOMPARE would fail. I keep the repeated list as a case of its own under a name that says what it proves, namely that equal pairs are not merged.

The remaining layout cases keep their input and their expected text. The case with zero pairs and the age "16" still expects head, the age cell and tail, because a single row is joined without any break. The UTF-8 case still spells out U+00E4 and the unescaped "<" and "&". Only the way its string is put together changes, starting from a QString so that the character can be appended.

The noProject check has a similar gap. It passes one path below the folder "none" in the private home and leaves the third argument of projectStatisticsSection at its default, which is ProjectRepositoryValues::instance(). The read-only accessor, which a preview uses, is not exercised here at all. An empty project file name is not covered either, although projectFileToOpen answers an empty string when the caller named no project. Both are ordinary inputs for this table, so I turn noProject into a data-driven test with the file name and the accessor as columns.

The expected table is the same for all four rows: the age cell alone, with an empty age. projectAgeInDays is documented to give empty text when the project has no valid creation date, and neither a missing file nor an unnamed one can have such a date. The read-only accessor is also documented to create nothing, so after a preview row I check that the project file does not exist. I place that file directly in the private home rather than below "none", because a missing parent folder could by itself prevent the creation and hide a fault.

I make that last check only for the preview rows. For the writing accessor, the documentation gives no such promise about merely reading the age, and the test should not invent one. I also leave out a case with a real creation date. The host keeps that date, and how it could be put into a repository from here would still have to be checked, so a guess in this test would be fragile.

The new cases should pin down three facts: the age follows a lone pair in any later row just as it does in the first one, different pairs keep their order across rows, and the absence of a readable project gives the same table through both accessors. The opening comment has to change as well, since it describes expected texts made from row breaks. The only new include is QFileInfo for the existence check. Everything else is already within reach of the test, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the HTML table that CrvC_ProjectStatistics builds. sectionText lays out name and value
  * pairs two cells to a row and appends the project-age cell last. projectStatisticsSection
- * produces the same table for a project file and a date. Expected texts are assembled from head,
- * the cells, the row breaks and tail, so each row states only the cell order. initTestCase creates
+ * produces the same table for a project file and a date. Expected texts are assembled by table from
+ * rows of cells, so each case states which cells share a row and in what order. initTestCase creates
  * the test environment once before any test.
  */
 #include "common/TestEnvironment.h"
 
 #include "report/ProjectStatistics.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using PairList = ProjectDataManager::PairList;
@@ -33,6 +34,16 @@
            + QLatin1String("</dtag-project-duration-days></TD>\n");
 }
 
+// The whole table for the given rows of cells. head opens the first row and tail closes the last;
+// between two rows the one closes and the next opens.
+QString table(const QList<QStringList> &rows)
+{
+    QStringList joined;
+    for (const QStringList &cells : rows)
+        joined << cells.join(QString());
+    return head + joined.join(QLatin1String("\n</TR><TR>")) + tail;
+}
+
 } // namespace
 
 class tst_ProjectStatistics : public QObject
@@ -43,6 +54,7 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void noProject_data();
     void noProject();
 
 private:
@@ -72,30 +84,41 @@
         "<dtag-design-property-value>synth</dtag-design-property-value></TD>\n");
     const QString partitionsCell = QStringLiteral(
         "<TD>Partitions count=<dtag-partitions-count>0</dtag-partitions-count></TD>\n");
-    // After every second cell the row closes and a new one opens.
-    const QString rowBreak = QStringLiteral("\n</TR><TR>");
+    // Two more pairs, in plain text, so that a case of four pairs need not repeat any.
+    const ProjectDataManager::Pair sources{"Source files", "3"};
+    const ProjectDataManager::Pair process{"Optimization goal", "speed"};
+    const QString sourcesCell = QStringLiteral("<TD>Source files=3</TD>\n");
+    const QString processCell = QStringLiteral("<TD>Optimization goal=speed</TD>\n");
 
     // With no pairs the age cell is the first and only cell of the first row.
-    QTest::newRow("age row alone") << PairList() << "16" << head + ageCell("16") + tail;
-    QTest::newRow("no creation date") << PairList() << "" << head + ageCell("") + tail;
-    QTest::newRow("negative age") << PairList() << "-3" << head + ageCell("-3") + tail;
+    QTest::newRow("age row alone") << PairList() << "16" << table({{ageCell("16")}});
+    QTest::newRow("no creation date") << PairList() << "" << table({{ageCell("")}});
+    QTest::newRow("negative age") << PairList() << "-3" << table({{ageCell("-3")}});
     // One pair leaves room for the age in the second slot of the first row, so no break is needed.
     QTest::newRow("two cells share a row")
-        << PairList{partitions} << "0" << head + partitionsCell + ageCell("0") + tail;
+        << PairList{partitions} << "0" << table({{partitionsCell, ageCell("0")}});
     // Two pairs fill the first row, so the age opens a second row.
     QTest::newRow("third cell opens a row")
         << PairList{tool, partitions} << "7"
-        << head + toolCell + partitionsCell + rowBreak + ageCell("7") + tail;
-    // Four pairs fill two rows, each followed by a break, and the age stands alone in a third row.
-    QTest::newRow("four rows and the age")
+        << table({{toolCell, partitionsCell}, {ageCell("7")}});
+    // The third pair opens the second row and leaves its second slot to the age.
+    QTest::newRow("age ends the second row")
+        << PairList{tool, partitions, sources} << "4"
+        << table({{toolCell, partitionsCell}, {sourcesCell, ageCell("4")}});
+    // Four pairs fill two rows and the age stands alone in a third row. No two pairs are alike, so
+    // rows that trade places are noticed.
+    QTest::newRow("four pairs and the age")
+        << PairList{tool, partitions, sources, process} << "1"
+        << table({{toolCell, partitionsCell}, {sourcesCell, processCell}, {ageCell("1")}});
+    // Equal pairs are not merged.
+    QTest::newRow("repeated pairs are kept")
         << PairList{tool, partitions, tool, partitions} << "1"
-        << head + toolCell + partitionsCell + rowBreak + toolCell + partitionsCell + rowBreak
-               + ageCell("1") + tail;
+        << table({{toolCell, partitionsCell}, {toolCell, partitionsCell}, {ageCell("1")}});
     // "<" and "&" pass through without escaping, and the two UTF-8 bytes become the single
     // character U+00E4.
     QTest::newRow("UTF-8 values shown as they are")
         << PairList{{"a<b", "\xc3\xa4&"}} << ""
-        << head + "<TD>a<b=" + QChar(0xe4) + "&</TD>\n" + ageCell("") + tail;
+        << table({{QString("<TD>a<b=") + QChar(0xe4) + "&</TD>\n", ageCell("")}});
 }
 
 void tst_ProjectStatistics::layout()
@@ -107,13 +130,32 @@
     QCOMPARE(CrvC_ProjectStatistics::sectionText(rows, age), expected);
 }
 
-// No current project and a project file that does not exist: only the age
-// row, without an age.
+// No current project and a project file that does not exist or is not named:
+// only the age row, without an age, whichever accessor reads it.
+void tst_ProjectStatistics::noProject_data()
+{
+    QTest::addColumn<QString>("projectFile");
+    QTest::addColumn<bool>("preview");
+
+    QTest::newRow("missing file") << m_env->home() + "/none/top.orb" << false;
+    // Directly in the home directory, where no missing folder keeps the file from being created.
+    QTest::newRow("missing file, preview") << m_env->home() + "/preview.orb" << true;
+    QTest::newRow("no file named") << QString() << false;
+    QTest::newRow("no file named, preview") << QString() << true;
+}
+
 void tst_ProjectStatistics::noProject()
 {
+    QFETCH(QString, projectFile);
+    QFETCH(bool, preview);
+    const ProjectRepositoryValues &values =
+        preview ? ProjectRepositoryValues::readOnly() : ProjectRepositoryValues::instance();
     // A date is passed, yet the age stays empty, so a project that cannot be read yields no age.
-    QCOMPARE(CrvC_ProjectStatistics::projectStatisticsSection(m_env->home() + "/none/top.orb", QDate::currentDate()),
-             head + ageCell("") + tail);
+    QCOMPARE(CrvC_ProjectStatistics::projectStatisticsSection(projectFile, QDate::currentDate(), values),
+             table({{ageCell("")}}));
+    // A preview only reads, so it leaves no project file behind.
+    if (preview)
+        QVERIFY(!QFileInfo::exists(projectFile));
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectStatistics)
